When a damaged PNG is accepted, or an expected key-value store failure does not happen, the desktop tests read an error that does not exist, which is undefined behaviour. They should fail cleanly and say which PNG case or store operation unexpectedly succeeded.

The PNG loop and the end of the store test call error() directly on the result of from_png, save, store and Store::open. These functions return Result, which is std::expected with a string error. Its error() may only be called when no value is held. The checks are therefore sound only while the code under test refuses the input. If it ever stops refusing, which is the regression these checks exist to catch, the test has undefined behaviour: it may crash, or compare a string that was never constructed.

I keep each result in a local variable and look at whether it succeeded before I read error(). In the PNG loop I use ADD_FAILURE and continue, because the cases are independent and one accepted input should not hide the outcome of the next. The message carries c.what and the decoded width and height, which help in tracing what the decoder made of the bytes. In the store test ASSERT_FALSE is enough: it ends the test at the first operation that wrongly succeeds, and its message names that operation. A shared helper that returns a placeholder string on success would be shorter, but it would lose the image size and report a text mismatch instead of an unexpected success.

Take the "no end" case, which drops the trailing 12 bytes. If from_png accepted it as an image of width 1 and height 1, the present line would call error() on a result that holds an image. The new lines report "no end: accepted as a 1 x 1 image" and go on with the loop. Likewise, if save() ignored the injected "disk full", the test now stops with "save succeeded despite the injected failure".

While the operations fail as they should, nothing changes in what is required: the same calls run in the same order, and the expected texts are still compared exactly, including "store unavailable" and the message for bad.json. No production code has to change, and the existing inputs already cover the failing paths.

@@ -103,7 +103,15 @@
   // Every broken input is refused with its own decoder message. "cut short" keeps the first 40
   // bytes, "no end" drops the trailing 12, and "bad checksum" flips one bit while keeping the
   // length.
-  for (auto& c : cases) EXPECT_EQ(Image::from_png(c.bytes).error(), c.error) << c.what;
+  for (auto& c : cases) {
+    auto decoded = Image::from_png(c.bytes);
+    // An accepted image has no error() to read, so acceptance is reported on its own.
+    if (decoded) {
+      ADD_FAILURE() << c.what << ": accepted as a " << decoded->width << " x " << decoded->height << " image";
+      continue;
+    }
+    EXPECT_EQ(decoded.error(), c.error) << c.what;
+  }
 }
 
 TEST(KeyValueStore, KeepsTopLevelKeysAndSavesThemWhole) {
@@ -129,15 +137,21 @@
 
   (*store)->fail_saves("disk full");
   // After fail_saves, save reports the injected message.
-  EXPECT_EQ((*store)->save().error(), "disk full");
+  auto saved = (*store)->save();
+  ASSERT_FALSE(saved) << "save succeeded despite the injected failure";
+  EXPECT_EQ(saved.error(), "disk full");
   app->fail_store_open("store unavailable");
   // After fail_store_open, the app's store lookup fails as well, even for a file that already has
   // an object.
-  EXPECT_EQ(app->store("settings.json").error(), "store unavailable");
+  auto looked_up = app->store("settings.json");
+  ASSERT_FALSE(looked_up) << "store lookup succeeded despite the injected failure";
+  EXPECT_EQ(looked_up.error(), "store unavailable");
 
   std::ofstream(dir / "bad.json") << "[1]";
   // A top-level array is refused. The message names the file by its file name only.
-  EXPECT_EQ(Store::open(dir / "bad.json").error(), "failed to parse store bad.json: not a JSON object");
+  auto bad = Store::open(dir / "bad.json");
+  ASSERT_FALSE(bad) << "a top-level array was opened as a store";
+  EXPECT_EQ(bad.error(), "failed to parse store bad.json: not a JSON object");
 }
 
 }  // namespace
